`TipDistances` measures four fingertips against the thumb's last two bones, but it always works four floats at a time. When the program is built for AVX, half of each register stays idle and the two bones are measured one after the other, each with its own division and square root. An AVX build should use the full register width for this measure, because it belongs to every pinch decision. The reported distances must keep exactly the same values, including for zero-length bones and NaN input, and builds without AVX must keep working as they do now.

The `TipDistances` constructor calls `distanceToSegment` twice with the same `tips`. The first call measures them against the segment from `distal` to `thumbTip`, and the second against the segment from `proximal` to `distal`. Each call performs one lane-wise division for the ratio `t` and one lane-wise square root in `length`. Those are the expensive operations here, and neither call depends on the result of the other.

The width is fixed by `Lanes = TAL::lanes::Float<16>`, which is four floats. `math/Lanes.h` already supports registers of 32 bytes, because `squareRootOf` has an `_mm256_sqrt_ps` branch when `__AVX__` is defined. So an AVX build has the wider type available, and this measure simply does not use it. Four tips times two bones is eight values, which fills such a register exactly.

What prevents this today is the shape of the helpers. `length` and `clampToUnit` accept only the four-lane types. `distanceToSegment` takes `start` and `end` as a single `Vector3f` each, so every lane is measured against the same segment. To measure two bones in one pass, the low four lanes need one segment and the high four lanes need another.

I therefore turn these three helpers into templates over the lane type `F` and let `distanceToSegment` take its segment per lane, as `TAL::Vector3<F>`. The formula stays in one place for both widths. The alternative is a second, eight-lane copy of the formula next to the present one, but then the two builds could drift apart, and the promise of identical bits would rest on two pieces of code.

I also consider changing `Lanes` itself to the wide type, and I reject it. `Joints` takes its size from `Lanes::kCount`, and the gathering of joints is written for four of them. The thumb-to-index measure has only three bones, so eight lanes would mostly hold repeats there. Only the pair of point-to-segment measures has enough independent work to fill the register.

The wide type has to stay behind `#if defined(__AVX__)`. Without AVX, `squareRootOf` goes straight to the 128-bit intrinsics on x86, which do not accept a 32-byte vector, so the code would not compile. The same macro guards the wide branch in `Lanes.h`, so the two conditions cannot disagree within one translation unit. I prefer the macro to a run-time check, since that header expects a file to be compiled for the widths it uses.

A new helper, `distancesToLastBones`, hides the choice of width from the constructor and returns both results as a `BoneDistances`. In an AVX build it repeats the tips in both halves and puts `distal` in the low half and `proximal` in the high half of the starts. The ends are `thumbTip` in the low half and `distal` in the high half. Otherwise it makes the same two four-lane calls as before. The constructor still receives `last` and `before` as `Lanes`, so its handling of NaN and its choice of the smaller distance need no change.

Joining and splitting use `std::bit_cast` between `WideLanes` and an array of two `Lanes`. `Lanes.h` already converts between a register and its halves with `std::bit_cast`, so this follows an existing practice and avoids intrinsics here. It needs `<bit>`, which I include directly instead of relying on the other header. A `static_assert` records that the wide type has exactly twice as many lanes.

The result must be bit-identical, because the header of `TipDistances` promises the same bits as the one-by-one measures, apart from the sign of a NaN. Subtraction, multiplication, addition, division and square root are rounded per lane, so the width does not matter. One detail does change: `line` and `line.Dot(line)` used to be computed once in scalar floats, and now they are computed in every lane. The operations and their order are the same, so each lane holds the value that the scalar code had.

As an example, take `proximal` at (-2,0,0), `distal` at (0,0,0), `thumbTip` at (2,0,0) and the index tip at (1,1,0). Today the first call gets the ratio 2/4 = 0.5, the closest point (1,0,0) and the distance 1. The second call gets 6/4 = 1.5, which is clamped to 1, so the closest point is (0,0,0) and the distance is about 1.41421. With the wide path the same two values appear in lanes 0 and 4 of one register. After the split, `last` is 1 and `before` is about 1.41421, so the smaller distance is 1 either way.

A degenerate bone is the case where lanes could plausibly disturb each other, so I check it too. Let `distal` and `thumbTip` both be (2,0,0), `proximal` (0,0,0) and the index tip (1,1,0). The last bone's ratio is 0/0, `clampToUnit` turns that NaN into 1, and the distance is measured to the end, about 1.41421. The other bone gives 2/4 = 0.5 and the distance 1. In the wide register the NaN exists only in the low half, and `select` resolves it lane by lane, so the high half still yields 1.

On the AVX path one division and one square root replace two of each. The cost is some shuffling to build the registers and to split the result. Processors that execute 256-bit divisions as two halves will probably gain less. I have no measurement of the gain, so it should be benchmarked on the target machines before anyone relies on a figure.

`FingerPinchGrabAPI` calls `measureThumbToIndex`, and that function stays on four lanes. It still uses `length` and `clampToUnit` indirectly through the segment-to-segment measure. Its arguments there are `Vectors` and `Lanes`, so the templates deduce the same types that the old signatures had. No declaration in the header changes, so callers compile as they are.

A test should compare `toLastBone` and `toBothBones` bit by bit with the one-by-one measures, and it should run in a build with `__AVX__` as well as in one without it. The three thumb joints should be at different places and the four tips at different distances, because a swapped half or a shifted lane would otherwise go unnoticed. It should also include a bone of zero length on either side of `distal` and a tip with a NaN coordinate. Those inputs confirm that a NaN in one half leaves the other half alone.

@@ -5,6 +5,8 @@
 #include "math/Lanes.h"
 #include "velk_core/interaction/palmgrab/HandFrame.h"
 #include "velk_core/interaction/palmgrab/HandJointUtils.h"
+
+#include <bit>
 
 namespace velk::interaction::grab
 {
@@ -15,6 +17,13 @@
 using TAL::angles::select;
 using Lanes = TAL::lanes::Float<16>;
 using Vectors = TAL::Vector3<Lanes>;
+#if defined(__AVX__)
+// Twice as many lanes, for two measures of the same fingers at once. Only AVX has registers for them.
+using WideLanes = TAL::lanes::Float<32>;
+using WideVectors = TAL::Vector3<WideLanes>;
+using Halves = std::array<Lanes, 2>;
+static_assert(WideLanes::kCount == 2 * Lanes::kCount);
+#endif
 using Joints = std::array<HandJointId, Lanes::kCount>;
 
 using enum HandJointId;
@@ -36,7 +45,9 @@
     return {vector.x, vector.y, vector.z};
 }
 
-Lanes length(const Vectors& vectors)
+// `F` is a type of TAL::lanes, here and below.
+template <typename F>
+F length(const TAL::Vector3<F>& vectors)
 {
     return squareRoot(vectors.LengthSq());
 }
@@ -51,21 +62,64 @@
 
 // For example, -0.3 gives 0 and 1.7 gives 1; a NaN or an infinite ratio comes out as 1, i.e. the
 // segment's end.
-Lanes clampToUnit(const Lanes& value)
-{
-    const Lanes least = select(value < 1.0f, value, 1.0f); // 1 for a NaN
+template <typename F>
+F clampToUnit(const F& value)
+{
+    const F least = select(value < 1.0f, value, 1.0f); // 1 for a NaN
     return select(least > 0.0f, least, 0.0f);
 }
 
 /// FingerPinchGrabAPI::distancePointToSegment().
-Lanes distanceToSegment(const Vectors& point, const Vector3f& start, const Vector3f& end)
-{
-    const Vector3f line = end - start;
+/// Every lane has a point and a segment of its own.
+template <typename F>
+F distanceToSegment(const TAL::Vector3<F>& point, const TAL::Vector3<F>& start, const TAL::Vector3<F>& end)
+{
+    const TAL::Vector3<F> line = end - start;
     // For a zero-length segment the ratio is 0/0, so t clamps to 1 and the result is the distance
     // to `end`. For example, start (0,0,0), end (2,0,0) and point (1,1,0) give t = 0.5, closest
     // point (1,0,0) and distance 1.
-    const Lanes t = clampToUnit((point - everywhere(start)).Dot(everywhere(line)) / line.Dot(line));
-    return length(everywhere(start) + everywhere(line) * t - point);
+    const F t = clampToUnit((point - start).Dot(line) / line.Dot(line));
+    return length(start + line * t - point);
+}
+
+#if defined(__AVX__)
+// The first four lanes are those of `low`, the last four those of `high`.
+WideLanes join(const Lanes& low, const Lanes& high)
+{
+    return std::bit_cast<WideLanes>(Halves{low, high});
+}
+
+WideVectors join(const Vectors& low, const Vectors& high)
+{
+    return {join(low.x, high.x), join(low.y, high.y), join(low.z, high.z)};
+}
+#endif
+
+/// How far each fingertip is from the thumb's last two bones, one finger per lane.
+struct BoneDistances
+{
+    Lanes last;   // to the bone from the distal joint to the tip
+    Lanes before; // to the bone from the proximal joint to the distal one
+};
+
+// Measures both bones in one go where the registers are wide enough, else one after the other. The
+// distances have the same bits either way.
+BoneDistances distancesToLastBones(const Vectors& tips, const Vector3f& proximal, const Vector3f& distal,
+                                   const Vector3f& thumbTip)
+{
+    const Vectors proximals = everywhere(proximal);
+    const Vectors distals = everywhere(distal);
+    const Vectors thumbTips = everywhere(thumbTip);
+#if defined(__AVX__)
+    // The low half measures the last bone, the high half the one before it.
+    const WideVectors points = join(tips, tips);
+    const WideVectors starts = join(distals, proximals);
+    const WideVectors ends = join(thumbTips, distals);
+    const auto halves = std::bit_cast<Halves>(distanceToSegment(points, starts, ends));
+    return {halves[0], halves[1]};
+#else
+    return {distanceToSegment(tips, distals, thumbTips), distanceToSegment(tips, proximals, distals)};
+#endif
 }
 
 /// FingerPinchGrabAPI::distanceSegmentToSegment().
@@ -122,8 +176,7 @@
     // to the thumb's last bone.
     const auto isNear = offset.ProjectTo(everywhere(bone.Normalized())).Dot(everywhere(bone)) > 0.0f;
 
-    const Lanes last = distanceToSegment(tips, distal, thumbTip);
-    const Lanes before = distanceToSegment(tips, proximal, distal);
+    const auto [last, before] = distancesToLastBones(tips, proximal, distal, thumbTip);
     // A NaN distance becomes positive infinity, because the comparison with it is false.
     const Lanes closest = select(last < PositiveInfinity, last, PositiveInfinity);
     const Lanes first = select(before < PositiveInfinity, before, PositiveInfinity);
